"Pokawszystkonamapie1" should blink the whole shown list, but it has no visible effect while the blink of a selected earthquake is still running: the map page comes to the front and that one earthquake goes on blinking. The command should take over from the selected earthquake's blink.

Also, when the selected blink ends through this command or through a change of row selection, its mark can stay on the map in the blink colours, looking unlike an ordinary mark. It should go back to ordinary colours, without bringing back a mark that has been cleared from the map meanwhile.

Pokawszystkonamapie1Click switches PageControl1 to the map page and starts Timer3, and that is all it does. Timer3Timer, however, skips its ticks while Timer1 is active, so that a selected earthquake can blink alone. If the user has already chosen Pokanamapie1, Timer1 is running and nothing in Pokawszystkonamapie1Click stops it. Timer3 then ticks to no effect until the row selection changes or a replay begins.

The second problem lies in how the selected blink ends. The rowSelectionChanged signal is connected straight to QTimer::stop on Timer1, so whatever the last tick drew remains in the overlay. Timer1Timer alternates kOrdinaryMark and kBlinkSelectedMark, and a stop after the second kind leaves a green mark with a yellow outline. If that earthquake belongs to the shown list, a later Timer3 tick repaints it. If it does not, nothing in the blinking restores it.

Take a row with magnitude 4.5 and suppose m_blinkPhase is true when Timer1 starts. The first tick sets the phase to false and draws the mark with kBlinkSelectedMark. If the user now chooses Pokawszystkonamapie1, today Timer1 stays active, the next tick draws the same mark with kOrdinaryMark, and the shown list never gets its turn. With the change, Timer1 stops at once, the mark is redrawn with kOrdinaryMark, and the next Timer3 tick finds Timer1 inactive. If the user selects another row instead, today the green and yellow mark simply stays; with the change it becomes yellow with a red outline.

I could remove the Timer1 condition from Timer3Timer instead, but then the shown list would blink together with the selected earthquake, which defeats Pokanamapie1. Ending the selected blink inside the command that asks for the whole list keeps that rule intact. Both ways of ending it need the same steps, so they go into one function, endSelectedBlink, in the anonymous namespace. It takes the form and the selected values as parameters, which leaves the class declaration alone. Drawing the mark is shared with Timer1Timer through drawSelected, so the clamp of the magnitude to 0..255 stays in one place.

Redrawing unconditionally would be wrong. The user may have cleared the map since the last tick, or Timer1 may not have ticked yet, and then an ordinary mark would appear where there is none. The value of m_blinkPhase cannot settle this, because both blinks share it and it says nothing about clearing. I therefore look at the overlay: wyl_poz gives the centre of the mark, and a transparent pixel there means there is nothing to restore. The check is for any opaque pixel rather than for green, because a very small circle may consist of outline only. Drawing ordinary colours over an ordinary mark does no harm, and a mark of radius 0 is a single red pixel in either case.

A rowSelectionChanged that arrives while Timer1 is idle has to remain harmless, so endSelectedBlink returns before it touches the overlay unless the timer is active. It also leaves m_blinkPhase as it is, so the alternation of later ticks continues from the same state. If the shown list is empty, Pokawszystkonamapie1 still ends the selected blink and nothing blinks afterwards, which seems the honest result of asking for an empty list.

replayStarted also stops Timer1, and I leave it with its plain stop. The replay draws on the map itself, and whether it clears the marks before or after it sends its signal still has to be checked; an extra mark drawn at that moment could end up in the replay's picture.

A test should start the selected blink, call Timer1Timer until the mark has the blink fill, then trigger Pokawszystkonamapie1 and expect Timer1 to be inactive, Timer3 to be active and the mark to have the ordinary fill. The following Timer3Timer call should draw the shown list. A second case should change the row selection in the same state, and a third should clear the marks first and expect the overlay to stay empty at that position.

@@ -35,6 +35,30 @@
 
 // A table position counts in units of 0.0001; a magnitude in tenths.
 constexpr double kUnitsPerTenth = 1000.0;
+
+// Draws the mark of the selected earthquake and schedules the repaint. The magnitude is clamped
+// to 0..255 before the cast to uint8_t.
+void drawSelected(TForm1& form, float lon, float lat, int mag10, const MarkColours& colours)
+{
+    MarkCanvas canvas = mapMarkCanvas(form);
+    Poz(canvas, static_cast<std::uint8_t>(std::clamp(mag10, 0, 255)), colours.fill, lon, lat,
+        colours.outline);
+    form.PaintBox1->update();
+}
+
+// Ends the blink of the selected earthquake, if it runs, and leaves its mark in the ordinary
+// colours. A mark that is not on the map (cleared, or not drawn yet) is not drawn.
+void endSelectedBlink(TForm1& form, float lon, float lat, int mag10)
+{
+    if (!form.Timer1->isActive())
+        return;
+    form.Timer1->stop();
+    const std::optional<MapPixel> centre = wyl_poz(mapFit(form), lon, lat);
+    const QImage& marks = form.PaintBox1->overlay();
+    if (!centre || !marks.valid(centre->x, centre->y) || qAlpha(marks.pixel(centre->x, centre->y)) == 0)
+        return;
+    drawSelected(form, lon, lat, mag10, kOrdinaryMark);
+}
 
 } // namespace
 
@@ -63,7 +87,8 @@
     connectGuarded(dialogs, f.Timer1, &QTimer::timeout, this, &MapInteractions::Timer1Timer);
     connectGuarded(dialogs, f.Timer3, &QTimer::timeout, this, &MapInteractions::Timer3Timer);
     // A row selected anew ends the blink of the earthquake selected before.
-    connect(&m_events, &ProgramEvents::rowSelectionChanged, m_form.Timer1, &QTimer::stop);
+    connect(&m_events, &ProgramEvents::rowSelectionChanged, this,
+        [this] { endSelectedBlink(m_form, m_selectedLon, m_selectedLat, m_selectedMag10); });
     connect(&m_events, &ProgramEvents::replayStarted, this, &MapInteractions::replayStarted);
     connect(&m_events, &ProgramEvents::replayFinished, this, &MapInteractions::replayFinished);
 }
@@ -147,6 +172,8 @@
 
 void MapInteractions::Pokawszystkonamapie1Click()
 {
+    // Timer3Timer skips its ticks while Timer1 runs, so the selected blink has to end first.
+    endSelectedBlink(m_form, m_selectedLon, m_selectedLat, m_selectedMag10);
     m_form.PageControl1->setCurrentIndex(TForm1::TabQuakes);
     m_form.Timer3->start();
 }
@@ -154,14 +181,10 @@
 void MapInteractions::Timer1Timer()
 {
     // Each tick flips the shared phase and redraws only the selected mark, alternating the
-    // ordinary and the selected-blink colours. The magnitude is clamped to 0..255 before the cast
-    // to uint8_t.
+    // ordinary and the selected-blink colours.
     m_blinkPhase = !m_blinkPhase;
-    const MarkColours colours = m_blinkPhase ? kOrdinaryMark : kBlinkSelectedMark;
-    MarkCanvas canvas = mapMarkCanvas(m_form);
-    Poz(canvas, static_cast<std::uint8_t>(std::clamp(m_selectedMag10, 0, 255)), colours.fill, m_selectedLon,
-        m_selectedLat, colours.outline);
-    m_form.PaintBox1->update();
+    drawSelected(m_form, m_selectedLon, m_selectedLat, m_selectedMag10,
+        m_blinkPhase ? kOrdinaryMark : kBlinkSelectedMark);
 }
 
 void MapInteractions::Timer3Timer()
